HtmlScanner mistakes where an element ends and what it is called. Skipping an element's body stops at the first end tag that merely begins with its name, so a nested element of the same name, or a longer name such as "titles" for "title", ends it too early and leftovers reach the preview. Names with a colon, underscore or dot are cut short, so "a:b" is reported as "a". Names should be reported whole, and skipping should end at the element's own end tag. Script-like bodies stay plain text, unbalanced markup still ends at the first matching end tag, and broken input must stay cheap to read.

Two parts of HtmlScanner decide what belongs to an element, and both are too loose. takeName decides what the element is called, and skipContent decides where its body stops. CleanHtml.cpp passes the name it gets from takeMarkup straight to skipContent, so the two have to agree on what a name is. Today each has its own idea of that, and neither idea is quite right.

skipContent performs a single indexOf for "</" followed by the name, ignoring case, and moves behind the next >. Nothing checks the unit after the name. When the body of a title is skipped, "</titles>" therefore counts as its end just as "</title>" does. The search also takes no notice of start tags along the way, so an inner element of the same name gives its end tag to the outer one.

The nested case is easy to follow with values. Take the text "<object><object></object>text</object>after" and call skipContent for "object" with at_ at 8, right behind the first tag. The present search finds the inner "</object>" at 16 and leaves at_ at 25. Scanning then resumes at "text</object>after", although "text" still belongs to the outer element that is meant to disappear.

takeName accepts letters, digits and dashes. For "<a:b>" it stops at the colon and returns "a", which is the name of an entirely different element, and at_ stays on the colon for whatever reads on. Office programs write prefixed names such as "o:p" into HTML, so this is ordinary input for a document preview. A caller that compares names probably treats "a:b" as a link. Underscores and dots cause the same kind of truncation.

I want one definition of a name unit, used both for reading a name and for checking that a found tag does not go on with a longer one. I add the colon, underscore and dot to the present set. Taking everything up to a space, slash or > would be closer to what browsers do, but it would also pull quotes and equals signs into names, which changes more malformed input than this problem calls for. With the small extension, "<h1 class" still gives "h1" and "<a:b>" gives "a:b".

For nesting, the obvious alternative is to call takeMarkup repeatedly inside skipContent and keep a depth. I decide against it because it builds attribute lists that nobody reads, and because an unclosed quote in some unrelated tag could swallow an end tag that is found today. It is enough to look at tags of the one name in question. Between one end tag and the next I count the start tags that open an element; each of them uses up one end tag, and when the number of open elements reaches 0, the current end tag is the right one.

With the example above, the first end tag is again at 16. One start tag lies between 8 and 16, so the open count goes from 1 to 2 and back to 1. The next search begins at 24 and finds "</object>" at 29, with no further start tag before it, so the count drops to 0. skipBehind then leaves at_ at 38, and scanning resumes at "after".

Not every element can nest. In a script or a style, a start tag inside a string is only text, and counting it would make the skip look for a second end tag that does not belong to it. So I keep a short list of elements whose body is plain text: script, style, title, textarea, iframe, noembed, noframes and xmp. For these, the first end tag with the whole name is the end, so "</SCRIPT>" still closes a script. An end tag with a longer name no longer does.

A nested start tag that ends in "/>" needs no end tag, which matters for drawings embedded as XML, so it must not be counted. To see this I need the real > of the tag, because a > inside a quoted value does not close it. A small quote-aware search gives that position, and the unit before it tells whether the tag closes itself. An unquoted value that ends in a slash also looks self-closing to this test. I accept that, since the slash there is ambiguous to a human reader as well. The test for a quote sign is the one takeValue already makes, so both can share it.

Unbalanced markup needs a deliberate answer. If an inner start tag is never closed, the count never reaches 0, and running to the end of the text would hide content that is shown today. In that case I fall back to the first end tag with the whole name, which is the present result for such input. Only when there is no such end tag at all does at_ go to html_.size(), as it already does when indexOf finds nothing.

That fallback has a cost. A text made of many unbalanced elements could be read nearly to its end once for each of them, which becomes quadratic. I therefore try at most 100 end tags for one element before falling back. Real documents hardly come near that number, and beyond it the first whole-name end tag applies. Counting also stays linear within one stretch, because after each start tag the search goes on from the end of that tag and never reads the same units twice.

The signatures stay as they are, and the helpers can be free functions in this source file, since they need only the text and a position. Tests should pin down the nested object with its position behind the outer end tag, two inner siblings, a self-closing inner tag, and an unclosed inner tag that falls back to the first end. They should also cover a script that contains "<script>" in a string, a title followed by "</titles>" before "</title>", and the names "o:p" and "a:b" for both start and end tags.

@@ -2,12 +2,78 @@
  * Moves through HTML text in one direction only, one piece at a time. takeMarkup, called at a <,
  * sorts out what follows: a comment or instruction, an end tag, a start tag with its attributes,
  * or a < that is only a sign. It then leaves the position behind it. skipContent jumps past the
- * body of an element. A missing closing sign makes scanning run to the end of the text instead of
- * failing.
+ * body of an element, including elements of the same name inside it. A missing closing sign makes
+ * scanning run to the end of the text instead of failing.
  */
 #include "platform/documents/preview/HtmlScanner.h"
 
 namespace platform {
+
+namespace {
+
+/// So many end tags are tried for one element; broken text would otherwise be read again and again.
+constexpr int mostEndsTried = 100;
+
+/// Letters, digits and dashes form a name, and so do the signs in "o:p", "my_part" and "a.b".
+bool isInName(QChar unit) {
+    return unit.isLetterOrNumber() || unit == u'-' || unit == u':' || unit == u'_' || unit == u'.';
+}
+
+bool isQuote(QChar unit) { return unit == u'"' || unit == u'\''; }
+
+/// Whether the body is plain text up to the end tag, so that a start tag in it opens nothing.
+bool holdsOnlyText(QStringView name) {
+    const QStringView names[] = {u"script", u"style",   u"title",    u"textarea",
+                                 u"iframe", u"noembed", u"noframes", u"xmp"};
+    for (const QStringView each : names)
+        if (each == name)
+            return true;
+    return false;
+}
+
+/// The next place of "<name" or "</name" where the name does not go on; -1 for none.
+qsizetype findTag(QStringView html, QStringView beginning, qsizetype from) {
+    qsizetype at = html.indexOf(beginning, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype behind = at + beginning.size();
+        if (behind >= html.size() || !isInName(html[behind]))
+            break;
+        at = html.indexOf(beginning, behind, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+/// The place of the > that ends the tag; one inside quotes does not. The size for none.
+qsizetype findTagEnd(QStringView html, qsizetype at) {
+    QChar quote;
+    for (; at < html.size(); ++at) {
+        const QChar unit = html[at];
+        if (!quote.isNull()) {
+            if (unit == quote)
+                quote = QChar();
+        } else if (isQuote(unit)) {
+            quote = unit;
+        } else if (unit == u'>') {
+            break;
+        }
+    }
+    return at;
+}
+
+/// The start tags that need an end tag of their own; "<svg/>" does not.
+int countOpened(QStringView html, QStringView opening, qsizetype from) {
+    int count = 0;
+    qsizetype at = findTag(html, opening, from);
+    while (at >= 0) {
+        const qsizetype end = findTagEnd(html, at);
+        if (html[end - 1] != u'/')
+            ++count;
+        at = findTag(html, opening, end);
+    }
+    return count;
+}
+
+} // namespace
 
 QString HtmlMarkup::valueOf(QStringView attribute) const {
     for (const HtmlAttribute& each : attributes)
@@ -46,7 +112,25 @@
 
 void HtmlScanner::skipContent(const QString& name) {
     // The search ignores case, so "</SCRIPT>" ends a script.
-    const qsizetype end = html_.indexOf(QStringLiteral("</") + name, at_, Qt::CaseInsensitive);
+    const QString opening = QStringLiteral("<") + name;
+    const QString closing = QStringLiteral("</") + name;
+    const qsizetype first = findTag(html_, closing, at_);
+    qsizetype end = first;
+    if (!holdsOnlyText(name)) {
+        // Each element of the same name that opens on the way uses up one end tag.
+        qsizetype from = at_;
+        int open = 1;
+        for (int tried = 1; end >= 0; ++tried) {
+            open += countOpened(html_.first(end), opening, from) - 1;
+            if (open == 0)
+                break;
+            from = end + closing.size();
+            end = tried < mostEndsTried ? findTag(html_, closing, from) : -1;
+        }
+        // Where the tags do not balance, the first end tag has to do.
+        if (end < 0)
+            end = first;
+    }
     at_ = end < 0 ? html_.size() : end;
     if (end >= 0)
         skipBehind(u">", at_);
@@ -59,8 +143,8 @@
 
 QString HtmlScanner::takeName() {
     const qsizetype from = at_;
-    // Letters, digits and dashes form a name; "<h1 class" gives "h1".
-    while (at_ < html_.size() && (html_[at_].isLetterOrNumber() || html_[at_] == u'-'))
+    // "<h1 class" gives "h1", and "<o:p>" gives "o:p".
+    while (at_ < html_.size() && isInName(html_[at_]))
         ++at_;
     return html_.sliced(from, at_ - from).toString().toLower();
 }
@@ -97,7 +181,7 @@
     while (charAt(at_).isSpace())
         ++at_;
     const QChar quote = charAt(at_);
-    const bool quoted = quote == u'"' || quote == u'\'';
+    const bool quoted = isQuote(quote);
     // An opening quote is stepped over and is not part of the value.
     const qsizetype from = quoted ? ++at_ : at_;
     if (quoted) {
